The end-to-end cases for bmu, bmd, bm-restart, bm-stop and bm-start cover prompts, -f and -q unevenly. A confirmed restart, a declined stop, a forced stop that is not quiet, a forced delete of one server and a quiet rename are never run. A quiet power action prints nothing, and no case checks what it leaves behind. Please cover these runs, plus a delete by ID that is confirmed, one by name that is declined and one by name that is forced and quiet. Scripts rely on this output and these exit statuses. The existing checks must stay as they are.

Between them, these five commands have three things a user meets all the time: a prompt that can be answered y or n, a force flag that skips it, and -q, which cuts the output down. The tables check each of these, but only on some of the commands. The restart is forced and declined but never confirmed, while the stop is confirmed but never declined. That leaves room for one command to drift while its neighbour stays covered.

The need comes from how the expectations work. Each Case states the exact standard output, standard error, exit status and changing requests of one run, so a run without a case has no check at all. If a confirmed restart stopped sending its POST, or a declined stop sent one anyway, the present power cases would still pass. The second of those would be serious, because it would stop a machine the user chose to leave running.

The simplest remedy is more entries in the existing tables, since RunCases already compares everything that matters here. I see no reason for a generic loop over commands and options. The wording differs too much: bmd asks with "?>" and the power actions with "?>>", and a declined bmd ends with status 0 where a declined restart ends with 2. A loop would have to carry these differences as parameters and would read worse than plain entries.

For bmu I add a rename with -q. The neighbouring quiet case passes the server by --id and sends an empty patch, so its view shows the old name alpha. It therefore cannot tell a view taken after the write from one taken before it. Renaming bms-a to omega under -q pins that down: the output is exactly the view with omega, with no progress line, and the one write is the PATCH with that name.

For bmd, four combinations are missing. A single forced delete should print the progress line, OK and the singular summary. The forced case today deletes two servers and so only sees the plural wording, and the singular wording is otherwise checked after a prompt or beside a failure. The same delete by ID, confirmed with y, adds the prompt in front of the same text.

The other two deletes go by name. Declining `-n beta` has to show bms-b in the prompt, print Aborted, end with status 0 and send nothing. Forcing it with -q has to print one line, the summary for bms-b. Both use the seed with two servers, so a name that resolved to the wrong server would show up in the text, and in the DELETE path of the forced run.

Take `bmd -n beta -f -q` as a concrete input. Today no entry runs it. The closest one deletes bms-a and bms-z by ID and ends with status 1 because bms-z is unknown. With the new entry the expected output is "Deletion request for bare metal server bms-b has been accepted.", standard error is empty, the status is 0, and the only write is the DELETE of bms-b.

For the restart I add the y answer. The expected output is the progress line followed by the prompt with y echoed, and standard error holds "The restart action will run immediately." The request is a POST with an empty body. This follows the same pattern as the confirmed stop, and the warning is the one the forced restart already prints.

For the stop I add two entries. The forced one leaves out -q, so the progress line and the warning become visible while the body still says soft. The declined one answers n and expects the prompt, Aborted, status 2 and no write. With `bm-stop bms-a` and the input "n\n", the present table checks nothing. The new entry fails if the command goes on to send the POST or ends with another status.

Quiet power actions need something different. With -q and without a prompt, a successful action prints nothing on either stream, so empty output and status 0 look the same as a command that did nothing. A Case does compare the writes, but it has no place to state what the server looks like afterwards. I prefer a short separate test to a new member in Case, because Case is shared with the other users of the VPC fixture and only this one need calls for it.

That test takes one server through stop, start and restart, all quiet. After each step it checks the status, both output streams, the body that reached the action's path and the stored status of the server. Running the steps in sequence has a purpose: the start is accepted only if the stop before it really took effect, since the fake refuses to start a running server with a 409. The restart ends in running, where it began, so for that step the recorded POST is the real evidence.

Timing is the edge to watch. By default the fake keeps a server in a passing status such as stopping until two more requests have arrived. Depending on that count would tie the test to how many calls each command makes. Setting the pending requests to 0 makes the status settle at once, so stopped and running are the only values to expect. Reading the stored item directly also avoids an extra request, and At gives its status as plain text.

The comments above the tables describe what the cases show, so they have to keep up. The delete comment gains the singular summary, the effect of -q on the progress line and OK, and the status 0 of a declined run. The power comment now says that a confirmed restart warns like a forced one, and that a declined stop behaves like a declined restart. The bmu comment gains one sentence about -q.

I leave out a few combinations on purpose. I do not expect a wording for the prompt when two servers are deleted, nor for a prompt combined with -q, because no present expectation settles either text and a guess would be worth little. The texts I do use are composed from wording the existing cases already check, applied to the same commands or their direct counterparts. No existing entry changes, so nothing that is checked today is loosened.

@@ -14,7 +14,8 @@
   // 2 and help. Passing the server by --id counts as a flag, so an empty patch {} goes out and the
   // view is unchanged. --enable-secure-boot takes TRUE in capitals (the body shows true), but
   // --enable-tpm takes only lower case. The seeded server is not stopped, so the fake answers 409;
-  // the PATCH is still recorded and the progress line prints before the failure.
+  // the PATCH is still recorded and the progress line prints before the failure. -q leaves out the
+  // progress line and keeps the view, which shows the server as the PATCH left it.
   RunCases({
       {.name = "a new name",
        .args = {"bmu", "bms-a", "--name", "omega"},
@@ -27,6 +28,11 @@
        .err = "FAILED\nIncorrect Usage: Please pass at least one of the flags.\n\n",
        .status = 2,
        .help = "bmu"},
+      {.name = "a new name, quiet",
+       .args = {"bmu", "bms-a", "--name", "omega", "-q"},
+       .seed = alpha,
+       .out = View("bms-a", "omega"),
+       .writes = {patch + R"({"name":"omega"})"}},
       {.name = "the server by --id counts as a flag: an empty patch",
        .args = {"bmu", "--id", "bms-a", "-q"},
        .seed = alpha,
@@ -81,10 +87,12 @@
   };
   // Each DELETE has an empty body, so the expected write ends in a space after the path.
   const std::string del_a = "DELETE /v1/bare_metal_servers/bms-a ", del_b = "DELETE /v1/bare_metal_servers/bms-b ";
-  // With -f, both servers are deleted in the order given under one plural summary. -n beta
-  // resolves to bms-b and asks first; y goes ahead. n aborts with no write. When bms-z is unknown,
-  // bms-a is still deleted and bms-z is still requested. Under -q the 404 comes in the quiet form
-  // and the status is 1.
+  // With -f, both servers are deleted in the order given under one plural summary; a single server
+  // gets the singular one, forced or confirmed. -n beta resolves to bms-b and asks first; y goes
+  // ahead. n aborts with no write and status 0, whether the server is given by ID or by name. -q
+  // leaves out the progress line and the OK, and keeps the summary. When bms-z is unknown, bms-a is
+  // still deleted and bms-z is still requested. Under -q the 404 comes in the quiet form and the
+  // status is 1.
   RunCases({
       {.name = "two, forced",
        .args = {"bmd", "bms-a", "bms-b", "-f"},
@@ -105,6 +113,30 @@
        .seed = two,
        .input = "n\n",
        .out = "This will delete bare metal server bms-a and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "one by ID, forced",
+       .args = {"bmd", "bms-a", "-f"},
+       .seed = two,
+       .out = "Deleting bare metal server bms-a" + kWho +
+              "OK\nDeletion request for bare metal server bms-a has been accepted.\n",
+       .writes = {del_a}},
+      {.name = "one by ID, confirmed",
+       .args = {"bmd", "bms-a"},
+       .seed = two,
+       .input = "y\n",
+       .out = "This will delete bare metal server bms-a and cannot be undone. Continue [y/N] ?> y\n"
+              "Deleting bare metal server bms-a" +
+              kWho + "OK\nDeletion request for bare metal server bms-a has been accepted.\n",
+       .writes = {del_a}},
+      {.name = "one by name, declined",
+       .args = {"bmd", "-n", "beta"},
+       .seed = two,
+       .input = "n\n",
+       .out = "This will delete bare metal server bms-b and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "one by name, forced, quiet",
+       .args = {"bmd", "-n", "beta", "-f", "-q"},
+       .seed = two,
+       .out = "Deletion request for bare metal server bms-b has been accepted.\n",
+       .writes = {del_b}},
       {.name = "one of two unknown",
        .args = {"bmd", "bms-a", "bms-z", "-f", "-q"},
        .seed = two,
@@ -120,15 +152,24 @@
   auto alpha = [this] { AddServer("bms-a", "alpha"); };
   auto stopped = [this] { AddServer("bms-a", "alpha", {{"status", "stopped"}}); };
   const std::string path = "/v1/bare_metal_servers/bms-a/";
-  // A forced restart warns on stderr and posts an empty body. A declined restart prints its
-  // progress line before the prompt, which ends in "?>>", not the "?>" of bmd, and exits with
-  // status 2. Stop sends type soft unless --type says hard; HARD in capitals fails usage. Start
+  // A forced or confirmed restart warns on stderr and posts an empty body. A declined restart or
+  // stop prints its progress line before the prompt, which ends in "?>>", not the "?>" of bmd, and
+  // exits with status 2 and no write. Stop sends type soft unless --type says hard; HARD in
+  // capitals fails usage. Without -q a forced stop prints its progress line and its warning. Start
   // never asks. Starting a running server gets a 409 after the POST has gone out.
   RunCases({
       {.name = "restart, forced",
        .args = {"bm-restart", "bms-a", "--force"},
        .seed = alpha,
        .out = "Restarting bare metal server bms-a" + kWho,
+       .err = "The restart action will run immediately.\n",
+       .writes = {"POST " + path + "restart "}},
+      {.name = "restart, confirmed",
+       .args = {"bm-restart", "bms-a"},
+       .seed = alpha,
+       .input = "y\n",
+       .out = "Restarting bare metal server bms-a" + kWho +
+              "This will restart server: bms-a. Continue [y/N] ?>> y\n",
        .err = "The restart action will run immediately.\n",
        .writes = {"POST " + path + "restart "}},
       {.name = "restart, declined",
@@ -149,6 +190,19 @@
        .out = "Stopping bare metal server bms-a" + kWho + "This will stop server: bms-a. Continue [y/N] ?>> y\n",
        .err = "The stop action will run immediately.\n",
        .writes = {"POST " + path + R"(stop {"type":"hard"})"}},
+      {.name = "stop, forced, not quiet",
+       .args = {"bm-stop", "bms-a", "-f"},
+       .seed = alpha,
+       .out = "Stopping bare metal server bms-a" + kWho,
+       .err = "The stop action will run immediately.\n",
+       .writes = {"POST " + path + R"(stop {"type":"soft"})"}},
+      {.name = "stop, declined",
+       .args = {"bm-stop", "bms-a"},
+       .seed = alpha,
+       .input = "n\n",
+       .out = "Stopping bare metal server bms-a" + kWho +
+              "This will stop server: bms-a. Continue [y/N] ?>> n\nAborted.\n",
+       .status = 2},
       {.name = "stop, a type in capitals",
        .args = {"bm-stop", "bms-a", "--type", "HARD"},
        .seed = alpha,
@@ -172,4 +226,32 @@
   });
 }
 
+// A quiet power action prints nothing, so the request and the stored status have to show that it
+// took place. With no pending requests a passing status settles at once. Each step starts from
+// what the step before it left: the running seed is stopped, started again, then restarted.
+TEST_F(BareMetalE2E, QuietPowerActionsTakeEffect) {
+  AddServer("bms-a", "alpha");
+  api_.SetPendingRequests(0);
+  struct Step {
+    std::vector<std::string> args;
+    std::string action;
+    std::string body;
+    std::string status;
+  };
+  const std::vector<Step> steps = {
+      {{"bm-stop", "bms-a", "-f", "-q"}, "stop", R"({"type":"soft"})", "stopped"},
+      {{"bm-start", "bms-a", "-q"}, "start", "", "running"},
+      {{"bm-restart", "bms-a", "--force", "-q"}, "restart", "", "running"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    RunResult r = home_.Qv(step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Bodies("POST", "/v1/bare_metal_servers/bms-a/" + step.action), std::vector<std::string>{step.body});
+    EXPECT_EQ(fake::At(api_.Item(fake::BareMetalServersApi::kServers, "bms-a"), "status"), step.status);
+  }
+}
+
 }  // namespace qv::e2e::bms_cases
